The daily sales tests follow a link-restricted user mainly through the brand level. The WHERE text of a linked user is checked for brand alone, and so are the locked filter dialog and the printed report. A mistake in the category, group or department level could show such a user the wrong lines unnoticed. Cover all four levels in the WHERE text, the criteria, the reversed-range check, the locked dialog and the report. Also check that a plain user who turns "Sku Code" off gets the four code ranges open and passed on. Keep the existing checks; the report itself must not change.

A user can be linked to a brand, a category, a group or a department, and the report must then hold that user to the one range of its own level. The present tests prove this mostly for brand. The WHERE table has a single case with an own level, "own level only", which sets `ownLevel` to 0. The dialog and report test builds one linked login, `linkedTo(1, {"B2"})`, which is brand again.

The one place that leaves brand is the end of the criteria test, where `ownLevel = 2` gives "Group From G1 To G2". That checks the criteria and the range errors for group, but not the statement, the dialog or the page. I find no linked login here for category or department.

This matters because the levels are counted in more than one way. The choices count brand as 0 and department as 3, while a user's link type counts brand as 1 and department as 4. The panel puts the PLU range at index 0, so its brand range is at index 1. A wrong conversion between these can still come out right for brand and go wrong further along.

Take a dialog that always opened range 1 for any linked user. The present test expects `openRanges(f)` to be `{1}` for link type 1, so it would pass. For a user linked to group G2 the right answer is `{3}`, and no present line asks for it. With the four logins the same dialog fails at category, group and department.

I therefore describe the four levels once, in a table beside `baseChoices()`, and let the tests walk it. Each row holds the level number, the label, a pointer to the member of `DailySalesChoices` that holds the range, the expected condition and the expected criteria for the base ranges. It also holds the Rice Bag's code at that level and the criteria line for that code. The expected texts are written out in full. If I built them from a column name, the test would repeat the builder's own logic, and the doubled apostrophe in `'B''1'` would be harder to see.

The alternative is to copy the brand block three times and change the codes. That is about thirty lines per login, and the copies would drift apart as soon as one check changed. Parameterised tests from the test library would also work, but the file already loops over a case table in `WhereTexts`, so a plain loop with `SCOPED_TRACE` fits better and still names the failing level.

For the text builders I add a test that starts from `baseChoices()` for each level, turns the filter on and "Sku Code" off, and sets the own level. For department the WHERE text must be the plain text followed by " And (SDTL_STK_DEPARTMENT Between 'D1' And 'D2' ) ", and the criteria must be "Filter Criteria : \n\rDepartment From D1 To D2". The plain text comes from `dailySalesWhere(baseChoices())`. `WhereTexts` compares that same text with a literal, so nothing is taken on trust.

The "own level only" case moves into this test, because its choices and expected text are exactly what the brand row produces. Leaving it in the table as well would state the same thing twice. The comment explaining that the other ranges hold codes the user never chose moves with it.

The range check needs both directions. First I reverse the three ranges that are not the user's own, and expect no error and an unchanged WHERE text. Then I reverse the own range and expect one error. For category that means C2 to C1 is ignored while the own level is brand, but is reported once the own level is category. I count "Error !" here and do not spell out the line, since the wording for every level is not settled by the checks I can lean on, and the point is which range is looked at.

There is one more edge case: a range whose two ends are the same code. A linked login with one code always has such a range, B2 to B2 for example, so a check that used "not less than" would block every such user. After the own range is reversed I set both ends to one code and expect no error.

In the dialog test each level gets its own `AppEnvironment`, because the restriction belongs to the environment. The Rice Bag serves at every level: the full report prints it under G2, C2 and D2, and the brand login already finds it alone under B2. So the linked code is B2, C2, G2 or D2, and each time the page must show Rice Bag with 60.00 and leave out Green Tea and Gift Cup. The grand total must be 3.00, 0.00 and 60.00, which would reveal an extra line even if its name were missed.

All the brand checks stay in the loop: the locked ticks, the open range, the two fixed ends, the look-up that lists just the user's code, and the criteria after the amount. I add that `choices()` reports the filter as on with the right own level, which ties the link type to the numbering the builders use. The page must also not name the PLU range or another level's range. The look-up check for category, group and department relies on the fixture listing those codes, which it probably does since the report prints a description beside each, but this still has to be checked on the first run.

The supplier part stays as it is, as a supplier login has no level of its own here. Its counterpart is the plain user, for whom I add a short test at the end. Ticking "Filter" must open range 0, and turning "Sku Code" off must open ranges 1 to 4. With each range set to the Rice Bag's code, the choices must carry `ownLevel` -1 and the criteria must name all four ranges in order. I press the boxes with `click()` so that the handlers run as they do for a user. I compare the criteria text from the choices and not from a PDF, because the printed layout of a four-line memo is a separate matter.

Two smaller things follow. The opening comment speaks of "the first two tests" as those without an environment, which stops being true with a third, so it should name the `DailySalesSql` group. Swapping the ends of a range uses `std::swap`, so the file should include `<utility>` itself. No program code is involved: if one of the new checks fails, the level handling or an assumption about the fixture has to be looked at, and the expectation should not simply be relaxed.

@@ -15,15 +15,16 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sales::daily;
 using testing_support::AppEnvironment;
 
 namespace {
 
-// Tests the daily sales report from its text builders up to the printed page. The first two tests
-// hand plain choices to the builders and compare strings, with no environment set up. The later
-// ones create an AppEnvironment from the sales fixture and then either open the filter dialog
+// Tests the daily sales report from its text builders up to the printed page. The DailySalesSql
+// tests hand plain choices to the builders and compare strings, with no environment set up. The
+// others create an AppEnvironment from the sales fixture and then either open the filter dialog
 // directly or pass this title to runEntry, which gives the dialog to the step made by february()
 // and returns the PDF's text. What a restricted user may see comes from the login built into the
 // environment, so each login needs an environment of its own.
@@ -45,6 +46,29 @@
     c.department = {"D1", "D2"};
     return c;
 }
+
+// The four levels a user can be linked to. The choices count them from 0. The link types and the
+// ranges of the filter's panel count them from 1, so both are ownLevel + 1.
+struct LevelCase {
+    int ownLevel;
+    const char *label;
+    CodeRange DailySalesChoices::*range;
+    QString where;     // what the range of baseChoices() adds to the plain text
+    QString criteria;  // and its line in the criteria
+    QString riceCode;  // the Rice Bag's code, which no other item sold in February has
+    const char *riceCriteria;
+};
+
+const LevelCase LevelCases[] = {
+    {0, "Brand", &DailySalesChoices::brand, " And (SDTL_STK_BRAND Between 'B''1' And 'B2' ) ",
+     "Brand From B'1 To B2", "B2", "Brand From B2 To B2"},
+    {1, "Category", &DailySalesChoices::category, " And (SDTL_STK_CATEGORY Between 'C1' And 'C2' ) ",
+     "Category From C1 To C2", "C2", "Category From C2 To C2"},
+    {2, "Group", &DailySalesChoices::group, " And (SDTL_STK_GROUP Between 'G1' And 'G2' ) ",
+     "Group From G1 To G2", "G2", "Group From G2 To G2"},
+    {3, "Department", &DailySalesChoices::department, " And (SDTL_STK_DEPARTMENT Between 'D1' And 'D2' ) ",
+     "Department From D1 To D2", "D2", "Department From D2 To D2"},
+};
 
 }  // namespace
 
@@ -67,9 +91,6 @@
         {"code ranges", [](DailySalesChoices &c) { c.filter = true; c.skuCode = false; },
          head + " And (SDTL_STK_GROUP Between 'G1' And 'G2' )  And (SDTL_STK_DEPARTMENT Between 'D1' And 'D2' ) "
                 " And (SDTL_STK_CATEGORY Between 'C1' And 'C2' )  And (SDTL_STK_BRAND Between 'B''1' And 'B2' ) "},
-        // A link-restricted user's other ranges hold codes it never chose.
-        {"own level only", [](DailySalesChoices &c) { c.filter = true; c.skuCode = false; c.ownLevel = 0; },
-         head + " And (SDTL_STK_BRAND Between 'B''1' And 'B2' ) "},
         {"restriction", [](DailySalesChoices &c) { c.restriction = "(SDTL_STK_SUPPLIER = 'SUP1')"; },
          head + " And (SDTL_STK_SUPPLIER = 'SUP1') "},
         {"quoted store", [](DailySalesChoices &c) { c.store = "S'1"; },
@@ -122,6 +143,38 @@
     EXPECT_EQ(dailySalesRangeErrors(c), "Date : Error !\r\n");
 }
 
+// A link-restricted user's other ranges hold codes it never chose: they reach neither the
+// statement nor the criteria, and are not checked.
+TEST(DailySalesSql, EachOwnLevelUsesItsRangeAlone)
+{
+    const QString plain = dailySalesWhere(baseChoices());  // spelled out in WhereTexts
+    for (const LevelCase &level : LevelCases) {
+        SCOPED_TRACE(level.label);
+        const QString where = plain + level.where;
+        const QString criteria = "Filter Criteria : \n\r" + level.criteria;
+        DailySalesChoices c = baseChoices();
+        c.filter = true;
+        c.skuCode = false;
+        c.ownLevel = level.ownLevel;
+        EXPECT_EQ(dailySalesWhere(c), where);
+        EXPECT_EQ(dailySalesCriteria(c), criteria);
+        EXPECT_TRUE(dailySalesRangeErrors(c).isEmpty());
+
+        for (const LevelCase &other : LevelCases)
+            if (&other != &level)
+                std::swap((c.*other.range).from, (c.*other.range).to);
+        EXPECT_EQ(dailySalesWhere(c), where);
+        EXPECT_TRUE(dailySalesRangeErrors(c).isEmpty());
+
+        CodeRange &own = c.*level.range;
+        std::swap(own.from, own.to);
+        EXPECT_EQ(dailySalesRangeErrors(c).count(QString("Error !")), 1);
+        // A user linked to one code has it at both ends, which is no reversed range.
+        own.from = own.to;
+        EXPECT_TRUE(dailySalesRangeErrors(c).isEmpty());
+    }
+}
+
 namespace {
 
 // Makes the step that fills the filter for February and presses its button. The extra step is held
@@ -223,37 +276,43 @@
 
 }  // namespace
 
-// A brand-linked user: "Filter" ticked and locked, "Sku Code" off, only the
-// brand range open, fixed to the user's brand, whose look-up lists only that
-// brand; the report holds that brand's items. A supplier login has no range
-// of its own here: every range closed, and its lines cut by the restriction.
+// A linked user, once per level: "Filter" ticked and locked, "Sku Code" off,
+// only the range of its level open, fixed to the user's code, whose look-up
+// lists only that code; the report holds that code's items. A supplier login
+// has no range of its own here: every range closed, and its lines cut by the
+// restriction.
 TEST(DailySalesFilter, ARestrictedUserIsFixedToItsOwnRange)
 {
-    {
-        AppEnvironment env(sales_fixture::fixture().linkedTo(1, {"B2"}));
+    for (const LevelCase &level : LevelCases) {
+        SCOPED_TRACE(level.label);
+        const int link = level.ownLevel + 1;  // also the range, as range 0 is the PLU range
+        AppEnvironment env(sales_fixture::fixture().linkedTo(link, {level.riceCode}));
         {
             TdlgDailySalesFilter f;
             EXPECT_TRUE(f.cbFilter->isChecked());
             EXPECT_FALSE(f.cbFilter->isEnabled());
             EXPECT_FALSE(f.cbPluOnly->isChecked() || f.cbPluOnly->isEnabled());
-            // Range 0 is the PLU range and range 1 the brand range, so this list means brand
-            // alone.
-            EXPECT_EQ(openRanges(f), QList<int>{1});
-            EXPECT_EQ(framework::filter::rangeControlValue(f.Panel1->from(1)).toString(), "B2");
-            EXPECT_EQ(framework::filter::rangeControlValue(f.Panel1->to(1)).toString(), "B2");
-            // The cast is unchecked: it holds only as long as the brand range is built from
+            EXPECT_EQ(openRanges(f), QList<int>{link});
+            EXPECT_EQ(framework::filter::rangeControlValue(f.Panel1->from(link)).toString(), level.riceCode);
+            EXPECT_EQ(framework::filter::rangeControlValue(f.Panel1->to(link)).toString(), level.riceCode);
+            EXPECT_TRUE(f.choices().filter);
+            EXPECT_EQ(f.choices().ownLevel, level.ownLevel);
+            // The cast is unchecked: it holds only as long as the code ranges are built from
             // look-up combos.
-            data::Dataset *brands = static_cast<framework::TLookupComboDg *>(f.Panel1->from(1))->LookupTable();
-            ASSERT_NE(brands, nullptr);
-            EXPECT_EQ(testing_support::column(*brands, "M_CODE"), QStringList{"B2"});
+            data::Dataset *codes = static_cast<framework::TLookupComboDg *>(f.Panel1->from(link))->LookupTable();
+            ASSERT_NE(codes, nullptr);
+            EXPECT_EQ(testing_support::column(*codes, "M_CODE"), QStringList{level.riceCode});
         }
-        // The step sets nothing but the dates, so the brand range in the output comes from the
-        // login.
-        const QString text = sales_fixture::runEntry(env, Title, "brand.pdf", february());
-        EXPECT_TRUE(sales_fixture::inOrder(text, {"P2", "Rice Bag", "60.00", "Brand From B2 To B2"}))
+        // The step sets nothing but the dates, so the range in the output comes from the login.
+        const QString text = sales_fixture::runEntry(env, Title, "linked.pdf", february());
+        EXPECT_TRUE(sales_fixture::inOrder(text, {"P2", "Rice Bag", "60.00", level.riceCriteria}))
             << text.toStdString();
-        EXPECT_FALSE(text.contains("Green Tea") || text.contains("Gift Cup") || text.contains("Category From"))
+        EXPECT_TRUE(sales_fixture::inOrder(text, {"Grand Total", "3.00", "0.00", "60.00"})) << text.toStdString();
+        EXPECT_FALSE(text.contains("Green Tea") || text.contains("Gift Cup") || text.contains("PLU Code From"))
             << text.toStdString();
+        for (const LevelCase &other : LevelCases)
+            if (&other != &level)
+                EXPECT_FALSE(text.contains(QString(other.label) + " From")) << text.toStdString();
     }
     AppEnvironment env(sales_fixture::fixture("SUP2"));
     TdlgDailySalesFilter f;
@@ -264,3 +323,28 @@
     // nothing to compare, and the supplier restriction does the cutting.
     EXPECT_FALSE(f.choices().filter);
 }
+
+// A plain user's "Sku Code" switches between the item range and the four code
+// ranges, and all four reach the choices, since no level is its own.
+TEST(DailySalesFilter, APlainUserSwitchesToTheFourCodeRanges)
+{
+    AppEnvironment env(sales_fixture::fixture());
+    TdlgDailySalesFilter f;
+    f.cbFilter->click();
+    EXPECT_EQ(openRanges(f), QList<int>{0});
+    f.cbPluOnly->click();
+    EXPECT_EQ(openRanges(f), (QList<int>{1, 2, 3, 4}));
+
+    QStringList lines;
+    for (const LevelCase &level : LevelCases) {
+        framework::filter::setRangeControlText(f.Panel1->from(level.ownLevel + 1), level.riceCode);
+        framework::filter::setRangeControlText(f.Panel1->to(level.ownLevel + 1), level.riceCode);
+        lines << level.riceCriteria;
+    }
+    const DailySalesChoices c = f.choices();
+    EXPECT_TRUE(c.filter);
+    EXPECT_FALSE(c.skuCode);
+    EXPECT_EQ(c.ownLevel, -1);
+    const QString criteria = "Filter Criteria : \n\r" + lines.join("\r");
+    EXPECT_EQ(dailySalesCriteria(c), criteria);
+}
